The null device accepts any gain, pitch or frame time, and its playback clock breaks on bad ones. With a negative pitch the position runs below 0 and a one-shot never ends. An infinite pitch or a NaN frame time leaves a looping voice at position NaN for good. Tests then read positions no real playback has.

Negative, infinite and NaN values should be refused: a setter keeps the voice's current value, Start falls back to 1 in both voice and history, and Update moves nothing. Very large finite values must not break the position either. Zero stays valid.

The null device exists so that tests and headless runs can read what would be heard, so its records have to describe playback that could happen. At present Start copies settings.gain and settings.pitch into the record without looking at them, and SetGain and SetPitch store whatever they receive. Update then multiplies the frame time by that pitch and adds the product to the position. Nothing between the caller and the clock checks that these numbers make sense.

A negative pitch is the simplest failure. Take a one-shot voice in a 1 second clip at position 0.3, and call SetPitch with -1. The next Update of 0.1 seconds moves the position to about 0.2, and a few frames later it is below 0. The test voice.position < voice.length is then true on every frame, so the loop always continues and the voice never becomes Stopped. It goes on reading as Playing, and an owner that waits for the end before it calls Stop waits for ever.

Values that are not finite do a different kind of damage. If a looping voice in the same 1 second clip gets an infinite pitch, one frame of 0.1 seconds makes the position infinite. Infinity is not below 1, so the code takes the looping branch, and std::fmod of infinity gives NaN. Every later addition to NaN is NaN again, so even a later SetPitch with 1 does not bring the position back.

A NaN frame time reaches further, because it touches every playing voice at once. The comparison with the length is false for NaN, so each one-shot stops in the middle of its clip, and each looping voice with a length above 0 keeps NaN as its position. A negative frame time moves the positions backwards, which contradicts the idea of a clock that moves them on.

I see two reasonable answers to a bad value: clamp it to the nearest legal one, or refuse it. Clamping a negative pitch to 0 keeps the position legal, but the voice then stands still and still never ends. Refusing it leaves the voice playing at the pitch it had, so it ends when its clip does. Refusal also fits the rule this device already follows for unknown ids, where the call changes nothing. OpenAL treats an invalid source value in much the same way: it raises an error and leaves the property alone.

Start has no earlier value to keep, so it needs a fallback. NullVoice already initialises gain and pitch to 1, and VoiceSettings has the same defaults, so a refused setting simply leaves the record's default in place. Refusing the whole start would be harsher, because NoVoice means that every voice is busy, and a caller would misread it. The sound still plays, and only the meaningless number is dropped.

The history is built from the voice record, not from the settings, so it receives the same values as the voice. I want to keep it that way. Started should agree with what the voice plays with, and a NaN in the history would make an equality check fail in a confusing way. The cost is that a test cannot find a refused number in the history, so the comment there should say which values it holds.

One predicate can decide for gain, pitch and frame time alike: the value is finite and not negative. Zero has to pass. Gain 0 is documented as silent, pitch 0 holds the position where it is, and an Update of 0 seconds still has to go through the loop, because it stops a playing voice whose clip has length 0. A small helper that assigns a value only if the predicate accepts it then serves both setters and both assignments in Start.

Checking the inputs does not cover everything, since two finite floats can overflow when multiplied. A pitch of 3e38 and a frame of 2 seconds give infinity, and a looping voice would end at NaN again. I therefore limit the new position to the largest float before it is compared with the length. In a 1 second looping clip that position wraps to 0, because the largest float is a whole number. A one-shot passes its end and stops, as it does today for any step that is long enough.

For ordinary values the arithmetic must not move at all, because tests may compare positions closely. The sum stays in float, in the same form as now, and taking the minimum with the largest float returns that same sum whenever it is finite. I considered computing in double, which would make the overflow go away without a limit. It could change which frame a voice ends on when the rounded sum lands exactly on the length, so I leave it alone.

Update becomes easier to read if the step for one voice has its own function. The loop then only chooses the voices that are playing, and the decision to wrap or to finish sits next to the arithmetic that leads to it. Finishing is still the same two assignments: the state becomes Stopped and the position returns to 0, while the record stays in the list. These helpers need nothing but NullVoice, so they can live in an unnamed namespace, and the class declaration does not change.

With the new behaviour, the voice at position 0.3 ignores the pitch of -1, keeps its pitch of 1, and the 0.1 second frame takes it to about 0.4. It reaches the end after the remaining frames and reads as Stopped. The looping voice ignores the infinite pitch in the same way and goes on wrapping inside its clip. A NaN frame makes Update return before it touches any voice, so the next good frame continues from the old positions. Callers that pass legal values, and those that only read PlayingCount or Voices, get the same results as before.

A test should pin down the refusal for a negative number, infinity and NaN, through Start and through both setters, and check that the history matches the voice after a Start with bad settings. It should also check that a bad frame time leaves one-shots and looping voices where they were, and that a huge finite pitch leaves a looping voice at a finite position. Finally, it should confirm that gain 0 and pitch 0 are stored, and that an Update of 0 still stops a voice with an empty clip. Those are the cases a stricter predicate or an early return on zero would break.

@@ -3,13 +3,60 @@
  * of its settings to the _started history, Update moves the positions on, and Stop removes the
  * record. Calls with an id that is not in the list change nothing and read as Stopped at position
  * 0.
+ *
+ * A gain, pitch or frame time that is negative, infinite or NaN is refused: the setters keep the
+ * value the voice has, Start keeps the default of 1, and Update moves nothing. A position is
+ * therefore always a finite number of seconds, 0 or more.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a value can be a gain, a pitch or a frame time. 0 can be each of them: gain 0 is silent,
+// pitch 0 holds the position, and a frame of 0 seconds still ends a clip of length 0.
+bool IsAmount(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Stores the value, or leaves the target as it is when the value is refused.
+void SetAmount(float& target, float value) {
+    if (IsAmount(value)) {
+        target = value;
+    }
+}
+
+// The record stays in the list and keeps its slot, so the owner can see that it ended.
+void Finish(NullVoice& voice) {
+    voice.state = VoiceState::Stopped;
+    voice.position = 0.0f;
+}
+
+// Moves one playing voice on by a frame, and wraps or finishes it at the end of its clip.
+void Advance(NullVoice& voice, float seconds) {
+    // At pitch 2, a 0.1 second frame moves the position on by 0.2 seconds. A huge pitch can
+    // overflow to infinity here, and fmod of infinity gives NaN, so the sum is kept finite.
+    voice.position = std::min(voice.position + seconds * voice.pitch,
+                              std::numeric_limits<float>::max());
+    if (voice.position < voice.length) {
+        return;
+    }
+    // A clip of length 0 stops even when looping, because fmod by zero gives NaN.
+    if (!voice.loop || voice.length <= 0.0f) {
+        Finish(voice);
+        return;
+    }
+    // The remainder handles a frame that passes the end several times: position 2.3 in a 1 second
+    // clip wraps to 0.3.
+    voice.position = std::fmod(voice.position, voice.length);
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::Start(const AudioClip& clip, const VoiceSettings& settings) {
     // Paused and finished voices count towards the limit too, until Stop removes them. A refused
@@ -23,10 +70,12 @@
     voice.id = _nextId++;
     voice.clip = clip.Name();
     voice.length = clip.Length();
-    voice.gain = settings.gain;
-    voice.pitch = settings.pitch;
+    // The sound still plays when one of these is refused, at the record's default of 1.
+    SetAmount(voice.gain, settings.gain);
+    SetAmount(voice.pitch, settings.pitch);
     voice.loop = settings.loop;
     _voices.push_back(voice);
+    // The history holds the values the voice plays with, so a refused one is not found there.
     _started.push_back({voice.clip, voice.gain, voice.pitch, voice.loop});
     if (_started.size() > StartHistory) {
         _started.pop_front();
@@ -49,13 +98,13 @@
 
 void NullAudioDevice::SetGain(VoiceId voice, float gain) {
     if (NullVoice* v = Lookup(voice)) {
-        v->gain = gain;
+        SetAmount(v->gain, gain);
     }
 }
 
 void NullAudioDevice::SetPitch(VoiceId voice, float pitch) {
     if (NullVoice* v = Lookup(voice)) {
-        v->pitch = pitch;
+        SetAmount(v->pitch, pitch);
     }
 }
 
@@ -103,24 +152,13 @@
 }
 
 void NullAudioDevice::Update(float unscaledSeconds) {
+    // One bad frame time would otherwise spoil the position of every playing voice.
+    if (!IsAmount(unscaledSeconds)) {
+        return;
+    }
     for (NullVoice& voice : _voices) {
-        if (voice.state != VoiceState::Playing) {
-            continue;
-        }
-        // At pitch 2, a 0.1 second frame moves the position on by 0.2 seconds.
-        voice.position += unscaledSeconds * voice.pitch;
-        if (voice.position < voice.length) {
-            continue;
-        }
-        // The remainder handles a frame that passes the end several times: position 2.3 in a 1
-        // second clip wraps to 0.3. A clip of length 0 stops even when looping, because fmod by
-        // zero gives NaN.
-        if (voice.loop && voice.length > 0.0f) {
-            voice.position = std::fmod(voice.position, voice.length);
-        } else {
-            // The record stays in the list and keeps its slot, so the owner can see that it ended.
-            voice.state = VoiceState::Stopped;
-            voice.position = 0.0f;
+        if (voice.state == VoiceState::Playing) {
+            Advance(voice, unscaledSeconds);
         }
     }
 }
